The two comparison benchmarks of the layer panel, the whole-list refresh and the whole-thumbnail refresh, print a "speedup" that is only meaningful when the stroke refresh benchmark ran earlier in the same process. Run on its own through a filter, either one prints an absurd number in the billions. The two sides are also not measured on like work: one comparison replays the same dabs over the same pixels, and the other paints no dab. Make each comparison's speedup valid by itself, measured against stroke refreshes on fresh dabs under the same conditions, and print the stroke mean it used.

The speedup of both comparisons is the comparison's mean divided by `std::max(g_strokeMean, 1e-9)`. `g_strokeMean` is a global that starts at 0, and only `BM_stroke_thumbnail_refresh` assigns it. The two comparisons therefore depend silently on another benchmark having run before them in the same process.

When that benchmark is filtered out, the clamp that avoids a division by zero turns into the divisor. Suppose the whole-list refresh has a mean of 3 ms, a figure I assume only for illustration. The present code then prints 3 / 1e-9, which is 3e9. It does so without any warning, next to counters that are perfectly good.

The order problem has a quieter form even in a full run. The stroke mean is taken during one stretch of time and the comparison's mean during a later one. CPU time removes the time spent waiting for a core, but it does not remove a change in clock frequency or in cache pressure from other processes. A ratio of two means taken at different moments carries that drift with it.

The work itself is not alike either. `strokeRefresh` keeps its dab counter `k` as a local that starts at 0, so the whole-list run paints the same sequence of dabs as the stroke run before it. In both runs the first dab has `k` equal to 1, which puts it at x 297, y 261 with the colour 0xFF102031. The second run thus mostly writes pixels that are already there, except where a later dab of the first run overlapped them.

`BM_whole_thumbnail_refresh` goes further, because its prepare step is an empty lambda. It shrinks the thumbnail of a layer that does not change between steps and then redraws the list. I know that the list view skips its screen repaint when its image equals the one last shown, so a refresh without any change is a special case for this control. It is a poor stand-in for what follows a stroke.

What I want is for each comparison to measure its own reference. In every iteration I paint a dab and time the stroke refresh, then paint another dab and time the compared refresh. Both means come from the same 200 iterations, taken in turn, so slow drift affects both alike. The layer that the two sides meet differs by one dab only.

`timed` already has the right shape for this. It runs a prepare function untimed before each step and answers the mean of the steps. I can put the dab, the reference measurement and the second dab into the prepare function, with a separate `CSteps` collecting the reference. The iteration time and the existing counters still describe the compared refresh alone. `timed` itself does not have to change, and the new helper `compared` stays short.

I considered two smaller remedies. One is to fill `g_strokeMean` on demand by running the stroke refresh when it is still 0. That would repair the filtered run, but it would leave the means taken at different times and the dabs unequal. The other is to omit the speedup when no reference exists, which only hides the number from the person who filtered for it. Interleaving solves both problems and lets the global go away.

The dab moves into `Scene`, because the painted layer lives there and outlasts any single benchmark. Its counter `dabs` continues across benchmarks instead of restarting. The box of the last dab stays in `dabBox`, where either refresh can read it. The stroke refresh also becomes a method of `Scene`, so `BM_stroke_thumbnail_refresh` and the reference inside the comparisons run exactly the same code.

With the default order, the stroke benchmark uses dabs 1 to 200. The first reference dab of the whole-list comparison is then number 201, at x 2197, y 2461 with the colour 0xFF1020F9, and the first compared refresh follows dab 202. The x positions repeat only after 3500 dabs and the y positions after 2500. One pass over the three benchmarks paints 1000, so no box recurs in it. Even if repetitions brought a box back, its colour would differ, since the colour is the base value plus the counter.

For a filtered run, take the same 3 ms mean for the whole-list refresh and assume 0.5 ms for the interleaved stroke refresh. The speedup is now 6 rather than 3e9. I also print the reference as `stroke_mean_ms`, because a ratio alone does not show whether it moved through the numerator or the denominator. The 1e-9 clamp stays as a guard against division by zero, but it no longer stands in for a missing measurement.

One edge is the first reference step of a filtered run, since it is the first stroke refresh in the process and may pay for some one-time set-up. `scene()` is called before the loop, so building the scene is not part of any step. What remains is one step among 200, and the stroke benchmark has the same exposure today when it runs first. I see no need for a separate warm-up.

Some printed values will shift, and that is intended. The whole-thumbnail comparison now follows a real dab, so its own mean may differ from earlier records, and each comparison takes longer in total because it also runs the reference. The benchmark names, the 5 ms goal and the meaning of `speedup` as the comparison's mean over the stroke refresh's mean stay as they are. The comment at the top has to say that a comparison carries its own reference and may run alone.

This is a benchmark, so the check is on its output rather than an assertion. Each comparison, filtered to run by itself, should print a `speedup` equal to its `mean_ms` over its `stroke_mean_ms`. That ratio should be of the same order as the one from a full run. In a full run, `stroke_mean_ms` should also lie near the `mean_ms` of `BM_stroke_thumbnail_refresh`, since both time the same method on the same kind of dab.

@@ -6,8 +6,10 @@
 // thumbnail shrunk afresh; and scrolling the panel a page at a time. Goals:
 // the refresh under 5 ms, a scrolled repaint under 8 ms, judged on the 95th
 // percentile of 200 steps in CPU time (bench_latency.h says why). Counters:
-// those of bench_latency.h; the comparisons also print "speedup", their mean
-// over the stroke refresh's.
+// those of bench_latency.h. Each comparison times the stroke refresh too, in
+// turn with its own steps, so it may run alone; it also prints
+// "stroke_mean_ms", the mean of those stroke refreshes, and "speedup", its
+// own mean over that one.
 #include <algorithm>
 #include <memory>
 
@@ -70,6 +72,8 @@
     std::unique_ptr<TFlowImage> flow;
     std::unique_ptr<TLayerListView> list;
     QImage screen{260, 1000, QImage::Format_RGB32};
+    int dabs = 0;   // painted so far, by all the benchmarks together
+    sBox dabBox{};  // the last one's
 
     Scene()
     {
@@ -103,6 +107,27 @@
         QPainter p(&screen);
         list->PaintTo(p);
     }
+    // The layer the strokes paint: the top one (the active one, shown first).
+    int32_t strokeLayer() const { return paper->getLayerCount() - 1; }
+    // A 64 x 64 dab on it. The count goes on from one benchmark to the next:
+    // no dab has the colour of an earlier one, so each refresh has a change
+    // to show.
+    void dab()
+    {
+        ++dabs;
+        dabBox = sBox{.x = 200 + (dabs * 97) % 3500, .y = 200 + (dabs * 61) % 2500, .w = 64, .h = 64};
+        CLayerData* ld = paper->getLayerData(strokeLayer());
+        for (int yy = 0; yy < 64; ++yy)
+            for (int xx = 0; xx < 64; ++xx)
+                ld->imageTC->setPixel(dabBox.x + xx, dabBox.y + yy, 0xFF102030u + uint32_t(dabs));
+    }
+    // The stroke's refresh after a dab (its thumbnail part, its row) and the
+    // paint.
+    void strokeRefresh()
+    {
+        paper->strokePreviewRefresh(strokeLayer(), dabBox);
+        paint();
+    }
 };
 
 Scene& scene()
@@ -110,9 +135,6 @@
     static Scene* s = new Scene;
     return *s;
 }
-
-// The stroke refresh's mean, for the comparisons' speedups.
-double g_strokeMean = 0;
 
 // Times step once per iteration (prepare runs untimed before it) and
 // reports it against the goal; answers the mean.
@@ -130,49 +152,49 @@
     return steps.mean();
 }
 
-// A 64 x 64 dab on the top layer (the active one, shown first), then the
-// stroke's refresh (its thumbnail part, its row) and the paint; whole: the
-// palette told to refresh the whole panel instead, every shown row
-// recomposed (the comparison). Answers the mean.
-double strokeRefresh(benchmark::State& state, bool whole)
+// Times refresh, another way to show a dab, against the stroke's refresh.
+// Every iteration runs both, each after a dab of its own: the two means come
+// from the same layer and the same moments of the machine. The stroke's
+// refresh runs in the untimed part, so the iteration's time is refresh's.
+template <class Refresh>
+void compared(benchmark::State& state, Refresh refresh)
 {
     Scene& s = scene();
-    TPaper& p = *s.paper;
-    const int32_t top = p.getLayerCount() - 1;
-    CLayerData* ld = p.getLayerData(top);
-    int k = 0;
-    sBox box{};
-    auto dab = [&] {
-        ++k;
-        box = sBox{.x = 200 + (k * 97) % 3500, .y = 200 + (k * 61) % 2500, .w = 64, .h = 64};
-        for (int yy = 0; yy < 64; ++yy)
-            for (int xx = 0; xx < 64; ++xx) ld->imageTC->setPixel(box.x + xx, box.y + yy, 0xFF102030u + uint32_t(k));
+    benchLatency::CSteps strokes;
+    auto strokeThenDab = [&] {
+        s.dab();
+        strokes.time([&] { s.strokeRefresh(); });
+        s.dab();
     };
-    return timed(state, 5.0, dab, [&] {
-        if (whole) p.PreviewRefresh(false, top, box);
-        else p.strokePreviewRefresh(top, box);
+    const double mean = timed(state, 5.0, strokeThenDab, [&] { refresh(s); });
+    state.counters["stroke_mean_ms"] = strokes.mean();
+    state.counters["speedup"] = mean / std::max(strokes.mean(), 1e-9);
+}
+
+void BM_stroke_thumbnail_refresh(benchmark::State& state)
+{
+    Scene& s = scene();
+    timed(state, 5.0, [&] { s.dab(); }, [&] { s.strokeRefresh(); });
+}
+
+// The palette told to refresh the whole panel instead, every shown row
+// recomposed (a comparison).
+void BM_stroke_refresh_whole_list(benchmark::State& state)
+{
+    compared(state, [](Scene& s) {
+        s.paper->PreviewRefresh(false, s.strokeLayer(), s.dabBox);
         s.paint();
     });
 }
 
-void BM_stroke_thumbnail_refresh(benchmark::State& state) { g_strokeMean = strokeRefresh(state, false); }
-
-void BM_stroke_refresh_whole_list(benchmark::State& state)
-{
-    state.counters["speedup"] = strokeRefresh(state, true) / std::max(g_strokeMean, 1e-9);
-}
-
-// The same with the whole thumbnail shrunk afresh (the comparison).
+// The same with the whole thumbnail shrunk afresh (a comparison).
 void BM_whole_thumbnail_refresh(benchmark::State& state)
 {
-    Scene& s = scene();
-    CLayerData* ld = s.paper->getLayerData(s.paper->getLayerCount() - 1);
-    const double mean = timed(state, 5.0, [] {}, [&] {
-        ld->updatePreview();
+    compared(state, [](Scene& s) {
+        s.paper->getLayerData(s.strokeLayer())->updatePreview();
         s.list->DrawItems();
         s.paint();
     });
-    state.counters["speedup"] = mean / std::max(g_strokeMean, 1e-9);
 }
 
 // One page down (wrapping to the top) and the paint.
